The two segmentation benchmarks report one total time and a region count. When the panel library and OpenCV differ, or when 4 threads gain little over 1, nothing shows which step is responsible. Each benchmark should also report the average time per pass of each of its steps, so that thresholding cost and labelling cost can be judged separately. The existing totals and region counts should remain.

The panel loop runs UpdateIntegralImage, SegmJobs and Reglabel back to back, and the OpenCV loop runs cv::adaptiveThreshold and cv::connectedComponentsWithStats. In both cases the benchmark library times the whole pass, and the only counter set afterwards is regions. A total that differs between the two sides, or between Arg(4) and Arg(1), therefore cannot be attributed to a step. That is an awkward gap for a comparison of two multi-step pipelines.

I read cv::getTickCount at the step boundaries inside the existing loops and sum the differences per step. Separate benchmarks for each step are the obvious alternative, but the steps feed each other: SegmJobs returns MORVA_UNINITIALIZED without a valid integral image, and Reglabel needs the bitmap that SegmJobs fills. Each separate benchmark would have to prepare its own input, and the parts would no longer come from the same passes as the total. Pausing and resuming the benchmark timer would change what the total measures, so I avoid that too. The tick counter measures elapsed time, which suits benchmarks registered with UseRealTime, and it comes with the OpenCV core functions already used here.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of passes. I store seconds rather than milliseconds because the console output scales counters with SI suffixes, and a value in seconds then reads naturally. Suppose the tick frequency is 1e9 and 200 passes accumulate 100,000,000 ticks in UpdateIntegralImage. Today the output holds only the total and regions. With the new counters, integral_s is 0.1 / 200 = 0.0005, which is half a millisecond per pass. For the OpenCV side, 400,000,000 threshold ticks over the same 200 passes give a threshold_s of 0.002.

The names need some care. The panel side has integral_s, segment_s and label_s, while the OpenCV side has threshold_s and label_s. cv::adaptiveThreshold computes its window means itself, so its counterpart is integral_s plus segment_s, and I state that in a comment instead of giving segment_s the same name as threshold_s. The two label_s values are not identical work either: Reglabel applies the limits 50 and 57515, whereas the OpenCV call also fills stats and centroids. The split also assumes that UpdateIntegralImage and SegmJobs finish their pool work before they return. That is probably so, since the next call consumes their output immediately.

The clearing of valid_integral stays ahead of the first tick reading, so it falls outside the step times but still inside the total. The extra clock reads also count towards the total, four per panel pass and three per OpenCV pass, which is negligible beside work on a whole image. Nothing here calls for a unit test. A useful check on a run is that the step counters are positive and that their sum stays just below the reported time per pass, for both thread counts.

@@ -62,16 +62,30 @@
     std::vector<uint8_t> bin(w * h);
     std::vector<int32_t> labels(w * h);
     int32_t count = 0;
+    int64_t integral_ticks = 0, segment_ticks = 0, label_ticks = 0;
     for (auto _ : state) {
         // Cleared on each pass because the same image comes round again; the flag left by the
         // previous pass must not carry over into this one.
         valid_integral = 0;
+        const int64_t start = cv::getTickCount();
         UpdateIntegralImage(img.data, w, h);
+        const int64_t integral_done = cv::getTickCount();
         SegmJobs(img.data, w, h, bin.data(), kFiducialFactor, 1, 0, nullptr);
+        const int64_t segment_done = cv::getTickCount();
         Reglabel(bin.data(), labels.data(), w, h, 50, 57515, &count);
+        const int64_t label_done = cv::getTickCount();
         benchmark::DoNotOptimize(labels.data());
+        integral_ticks += integral_done - start;
+        segment_ticks += segment_done - integral_done;
+        label_ticks += label_done - segment_done;
     }
     state.counters["regions"] = count;
+    // Mean seconds per pass of each step. integral_s + segment_s is the counterpart of the OpenCV
+    // path's threshold_s, which includes the window means.
+    const double tick = 1.0 / cv::getTickFrequency();
+    state.counters["integral_s"] = benchmark::Counter(integral_ticks * tick, benchmark::Counter::kAvgIterations);
+    state.counters["segment_s"] = benchmark::Counter(segment_ticks * tick, benchmark::Counter::kAvgIterations);
+    state.counters["label_s"] = benchmark::Counter(label_ticks * tick, benchmark::Counter::kAvgIterations);
     Brenn_DestroyThreads();
     FreeSegmentationAllocs();
     Morva_Reglabel_Free();
@@ -87,15 +101,25 @@
     const int window = 2 * SegmentationRadius(img.rows) + 1;
     cv::Mat bin, labels, stats, centroids;
     int count = 0;
+    int64_t threshold_ticks = 0, label_ticks = 0;
     for (auto _ : state) {
+        const int64_t start = cv::getTickCount();
         // The constant is subtracted from the mean, so -20 marks a pixel 1 only when it is more
         // than 20 grey levels above its window's mean.
         cv::adaptiveThreshold(img, bin, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, window, -20);
+        const int64_t threshold_done = cv::getTickCount();
         count = cv::connectedComponentsWithStats(bin, labels, stats, centroids, 8, CV_32S);
+        const int64_t label_done = cv::getTickCount();
         benchmark::DoNotOptimize(labels.data);
+        threshold_ticks += threshold_done - start;
+        label_ticks += label_done - threshold_done;
     }
     // OpenCV counts the background as label 0, so it is taken off.
     state.counters["regions"] = count - 1;
+    // Mean seconds per pass of each step; label_s includes the stats and centroids.
+    const double tick = 1.0 / cv::getTickFrequency();
+    state.counters["threshold_s"] = benchmark::Counter(threshold_ticks * tick, benchmark::Counter::kAvgIterations);
+    state.counters["label_s"] = benchmark::Counter(label_ticks * tick, benchmark::Counter::kAvgIterations);
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_OpenCVAdaptiveAndComponents)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
